On a desktop set to dark colours, the program's windows can become unreadable. applyLook fixes light backgrounds for windows, fields and buttons, but leaves the text colours to the style and the desktop, which supply light text there, so light text lands on white. A program started on a dark desktop should get a coherent dark look, with readable text in normal, read-only and disabled fields, on buttons and in tooltips. Fields that take typing must still stand apart from those that do not. On a light desktop the colours must stay exactly as they are today.

applyLook installs the Fusion style, takes its standardPalette() and overwrites a handful of roles with fixed colours: Window, Base in its three states, AlternateBase, Highlight, HighlightedText and Button. It sets no colour for WindowText, Text or ButtonText. Those keep whatever the style and the desktop's platform theme supply, so the palette is half ours and half theirs.

That works as long as the other half is also light. Recent Qt 6 releases let Fusion's standard palette follow a dark desktop, and a platform theme may bring its own dark palette as well. In either case the text roles arrive light while our backgrounds remain light. The cause is that the code fixes one side of the text and background pairs of windows, fields and buttons and assumes the other.

Take a QLineEdit on a dark desktop whose Text colour is white. Under the present lines its Base is Qt::white, so the typed text is white on white. When the same field is read-only, ReadOnlyLook sets its Base to (232, 236, 242), which is hardly better. With the dark look, the text is (228, 231, 235), on (24, 27, 32) while the field takes typing and on (50, 56, 64) when it is read-only.

On a light desktop nothing should move. Window stays (240, 243, 247), an editable Base stays white, a read-only one stays (232, 236, 242), and Highlight stays (31, 78, 121). I put today's values into kLightColors unchanged, and in that look I still leave the text roles to the style and the desktop, as the code does now.

The smallest repair would be to fix black text next to the light backgrounds. That would be readable, but it would give a user who asked for dark windows a bright one, and any role I forgot would still come from the dark side. Dropping our backgrounds on a dark desktop is the other cheap option, but then the distinction between editable, read-only and disabled fields would rest on whatever colours the desktop has. A second set of colours keeps that distinction under our control.

To tell the two desktops apart, I compare the lightness of WindowText with that of Window in the application's palette: if the text is lighter, the desktop is dark. Qt 6.5 has a colour scheme property on its style hints, but using it would tie this code to that version, and it says nothing about a theme that simply supplies a dark palette. Comparing the two colours asks directly about the thing that goes wrong.

The comparison has to run after setStyle, because by then the application's palette combines the desktop's colours with those of Fusion. I read the application's palette rather than only standardPalette(), since the standard palette alone could miss colours that come from the platform theme.

applyLook can run more than once in a process; several tests call it on the shared qApp. On a later call the application's palette is already ours, so the check has to give the same answer from our own colours. It does: the dark look has text with a lightness of about 231 on a window of about 43, and the light look has a window of about 243 under the style's dark text.

The same property solves the problem of ReadOnlyLook. It is created once and kept in a static pointer, and it applies its background much later, when a field is polished or changes its read-only state. Instead of storing a colour in the filter or in another global, apply asks lookColors() at that moment, and lookColors() reads the application's palette. No state can fall out of step with the palette, and the code that creates the filter stays as it is.

The marking logic in apply needs no change. It saves the field's own Base before replacing it and puts that brush back when the field becomes editable again. In the dark look the saved brush is normally the dark editable Base, so a field that goes read-only and back ends at (24, 27, 32), not at white.

A readable dark look needs more than the three text roles. Placeholder text, links and tooltips have their own roles, and the tooltip background must be set together with the tooltip text or the same mismatch returns there. The roles from Light to Shadow draw edges, and light values would leave bright lines around dark controls. setDarkForeground therefore sets all of these, and gives WindowText, Text and ButtonText a separate grey in the Disabled group. The loop must set the general colour first, because setColor without a group writes all groups and would otherwise overwrite the grey.

For the field backgrounds I keep the relations of the light look. There, the editable field contrasts most with its surroundings, the disabled field has the window's colour, and the read-only field has the colour of a button. In the dark look the editable field is the darkest, the disabled one is (38, 42, 48) like the window, and the read-only one is (50, 56, 64) like a button. Highlight becomes (52, 104, 156), because the present dark blue would sink into a dark table, and white HighlightedText remains readable on it.

The look is chosen when applyLook runs, which for the program means at start. Reacting to a desktop that switches while windows are open would mean recolouring fields that ReadOnlyLook has already marked, and that is a separate problem. Two things still have to be checked by eye on a dark desktop: whether the icon theme's pictures are light enough for the toolbars, and whether any window sets colours of its own elsewhere.

A test should set an application palette with light WindowText on a dark Window, call applyLook, and check that Text is lighter than Base in the active and disabled states. It should also check that a read-only QLineEdit gets a Base different from an editable one and gets the editable Base back afterwards, and that a second applyLook leaves the palette equal. The existing tests probably run on a platform without a desktop, where the palette is light, so for them the present values should hold unchanged. A new test has to restore the application's palette when it finishes, because otherwise the dark choice would carry over into the next test.

@@ -6,6 +6,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
@@ -37,9 +38,48 @@
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") QIcon::setThemeName("Adwaita");
 }
 
-// The background of fields that show a value but take no typing, and of disabled fields.
-const QColor kReadOnlyBase(232, 236, 242);
-const QColor kDisabledBase(240, 243, 247);
+// The colours that differ between the light and the dark look.
+struct LookColors {
+  QColor window;
+  QColor base;           // fields that take typing
+  QColor readOnlyBase;   // fields that show a value but take no typing
+  QColor disabledBase;   // disabled fields: the window's colour
+  QColor alternateBase;  // every other row of a list or table
+  QColor button;
+  QColor highlight;
+  QColor highlightedText;
+};
+
+const LookColors kLightColors{
+    QColor(240, 243, 247),  // window
+    QColor(Qt::white),      // base
+    QColor(232, 236, 242),  // readOnlyBase
+    QColor(240, 243, 247),  // disabledBase
+    QColor(246, 248, 251),  // alternateBase
+    QColor(232, 236, 242),  // button
+    QColor(31, 78, 121),    // highlight
+    QColor(Qt::white),      // highlightedText
+};
+
+const LookColors kDarkColors{
+    QColor(38, 42, 48),    // window
+    QColor(24, 27, 32),    // base
+    QColor(50, 56, 64),    // readOnlyBase
+    QColor(38, 42, 48),    // disabledBase
+    QColor(31, 35, 40),    // alternateBase
+    QColor(50, 56, 64),    // button
+    QColor(52, 104, 156),  // highlight
+    QColor(Qt::white),     // highlightedText
+};
+
+// Whether the application's palette writes light on dark. Before applyLook sets a palette these are
+// the desktop's colours; afterwards they are the look's own, which give the same answer.
+bool isDark() {
+  const QPalette p = QApplication::palette();
+  return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+const LookColors& lookColors() { return isDark() ? kDarkColors : kLightColors; }
 
 // Whether a field takes typing; nothing for widgets that are not fields.
 std::optional<bool> readOnlyOf(const QObject* object) {
@@ -56,6 +96,7 @@
 
 // Gives read-only fields the read-only background as they are made ready to show and whenever they
 // turn read-only or back (the application's palette has one background per state, not per field).
+// The background is that of the look in use, light or dark.
 class ReadOnlyLook : public QObject {
  public:
   using QObject::QObject;
@@ -81,8 +122,9 @@
     QPalette p = field->palette();
     if (readOnly) {
       field->setProperty(kOwnBase, QVariant::fromValue(p.brush(QPalette::Active, QPalette::Base)));
-      p.setBrush(QPalette::Active, QPalette::Base, kReadOnlyBase);
-      p.setBrush(QPalette::Inactive, QPalette::Base, kReadOnlyBase);
+      const QColor base = lookColors().readOnlyBase;
+      p.setBrush(QPalette::Active, QPalette::Base, base);
+      p.setBrush(QPalette::Inactive, QPalette::Base, base);
     } else {
       const QBrush own = field->property(kOwnBase).value<QBrush>();
       p.setBrush(QPalette::Active, QPalette::Base, own);
@@ -95,20 +137,46 @@
   static constexpr const char* kOwnBase = "qrvEditableBase";
 };
 
+// Text, links, tooltips and edges of the dark look. The light look leaves them to the style and the
+// desktop; the dark one sets them all, so that no light colour meant for another palette gets in.
+void setDarkForeground(QPalette& p) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, QColor(228, 231, 235));
+    p.setColor(QPalette::Disabled, role, QColor(128, 134, 142));
+  }
+  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::PlaceholderText, QColor(150, 156, 164));
+  p.setColor(QPalette::Link, QColor(120, 176, 232));
+  p.setColor(QPalette::LinkVisited, QColor(184, 156, 224));
+  p.setColor(QPalette::ToolTipBase, QColor(58, 64, 73));
+  p.setColor(QPalette::ToolTipText, QColor(228, 231, 235));
+  p.setColor(QPalette::Light, QColor(70, 77, 87));
+  p.setColor(QPalette::Midlight, QColor(58, 64, 73));
+  p.setColor(QPalette::Mid, QColor(30, 33, 38));
+  p.setColor(QPalette::Dark, QColor(20, 22, 26));
+  p.setColor(QPalette::Shadow, Qt::black);
+}
+
 }  // namespace
 
 void applyLook(QApplication& app) {
   app.setStyle(QStyleFactory::create("Fusion"));
+  // Asked after the style is set and before the palette is: the desktop's choice shows here.
+  const bool dark = isDark();
+  const LookColors& colors = lookColors();
   QPalette p = app.style()->standardPalette();
-  p.setColor(QPalette::Window, QColor(240, 243, 247));
-  // Typing goes where the field is white; disabled fields take the window's colour and grey text.
-  p.setColor(QPalette::Active, QPalette::Base, Qt::white);
-  p.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
-  p.setColor(QPalette::Disabled, QPalette::Base, kDisabledBase);
-  p.setColor(QPalette::AlternateBase, QColor(246, 248, 251));
-  p.setColor(QPalette::Highlight, QColor(31, 78, 121));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Button, QColor(232, 236, 242));
+  p.setColor(QPalette::Window, colors.window);
+  // Typing goes where the field is white (darkest in the dark look); disabled fields take the
+  // window's colour and grey text.
+  p.setColor(QPalette::Active, QPalette::Base, colors.base);
+  p.setColor(QPalette::Inactive, QPalette::Base, colors.base);
+  p.setColor(QPalette::Disabled, QPalette::Base, colors.disabledBase);
+  p.setColor(QPalette::AlternateBase, colors.alternateBase);
+  p.setColor(QPalette::Highlight, colors.highlight);
+  p.setColor(QPalette::HighlightedText, colors.highlightedText);
+  p.setColor(QPalette::Button, colors.button);
+  if (dark) setDarkForeground(p);
   app.setPalette(p);
   static ReadOnlyLook* readOnlyLook = nullptr;
   if (!readOnlyLook) {
